Whether a record from a sub-agent is acted on or dropped depends today on where its type stands in the long `if`/`else` chain in `handle`: above or below one check in the middle. A new record type put on the wrong side compiles, and then either loses sub-agent records or lets them into the main reply. For each type that is read, state explicitly whose records count, so that the order of the branches has no meaning, and keep the character arithmetic of `reply-restart` out of the dispatch. What is reported for any record must stay the same.

`handle` receives the type text and the message of one record and compares the type with one string literal after another. In the middle of that chain stands `else if (!main) return;`. Types tested above it are handled whoever sent them, and types tested below it are dropped when `fromSubAgent` finds an `agentId` or a `runId`. The comment above the method says outright that the order of the branches matters.

That makes the position of a branch carry a rule that no branch states. Seven types stand above the check: `session-started`, `tool-approval`, `approval-withdrawn`, `context-full`, `handoff`, `turn-complete` and `error`. Ten stand below it, from `assistant-text` to `system`. To learn whether a sub-agent's `tool-result` counts, I have to find the check and see which side the type is on.

The cost shows when someone adds a type or tidies the chain. Moving `assistant-text` up beside `handoff`, for instance, looks harmless and compiles, but a sub-agent's words would then be appended to `text` and reported as part of the main reply. Moving `tool-approval` down would silently drop a sub-agent's request for leave, and the sub-agent would probably wait for an answer that never comes. Nothing in the language catches either mistake.

So I want the sender rule written next to the type name. I put the types in a table, `recordRules`, where each row holds the type text, a `GCodeRecord` enumerator and a `Senders` value, which is `anyone` or `mainAgent`. `handle` looks the row up once with `ruleFor`, returns when there is no row or when the row wants the main agent and the record is a sub-agent's, and then switches on the enumerator. The order of the cases then means nothing.

I considered keeping the chain and only splitting it in two, one part per sender group. That would make the boundary easier to see, but the rule would still be a matter of position. A set of main-only names beside the chain would be worse in another way: the same literal would stand in two places, and a typo in one of them would quietly let sub-agent records through.

A table of member function pointers would remove the switch as well. However, several branches do their work inline, for example `status` with its comparison against `lastStatus`, and each of those would need its own member function declared in `GCodeSession.hpp`. The switch lets those bodies stay where they are, with direct access to the session's members, and leaves the class declaration alone.

I use an enumeration for the sender instead of a `bool`. A row that ends in `true` would force the reader back to the struct to learn what is true, while `Senders::mainAgent` reads by itself. The switch has no `default` label on purpose, so that a compiler with the usual enum warning can point at an enumerator that has no case.

A table brings one new way to go wrong: two rows for the same type, where `ruleFor` returns the first and the second never applies. A `static_assert` over the rows turns that into a build error. It compares only the type texts, because two type texts that lead to the same `GCodeRecord` would be a legitimate alias.

Take a record `{"type": "tool-use", "agentId": "a1"}`. Under the present lines `main` is false, the tests above the check fail, and `!main` returns before `toolUse` is reached. Under the new lines `ruleFor` finds the row with `Senders::mainAgent`, `fromSubAgent` is true, and `handle` returns. With type `tool-approval` and the same `agentId`, the present chain calls `approval(message)` before it reaches the check, and the new row says `Senders::anyone`, so `approval(message)` is called as well.

An unknown type runs through the present chain without a match and does nothing. In the new code `ruleFor` gives a null pointer and `handle` returns, so the result is the same. `LineSession::take` only hands over JSON objects with a text `type`, so there is no missing type to consider here.

The `reply-restart` branch is the one place in the chain where real arithmetic sits between the branches. It builds the character starts, computes `keep` with a cast and a conditional, and resizes `text`. I move that into `lengthWithoutLast`, which returns a byte length for a text and a count, so that the case only validates the count, resizes and reports the rewind. The check that rejects a missing count or one below 1 stays in the case, because a rejected record must not report a `messageRewind`.

For the text "hello" and a count of 2, `characterStarts` gives 6 entries. The present code computes `keep` as 5 - 2 = 3 and resizes to `starts[3]`, leaving "hel". The helper has 5 characters, finds 5 > 2 and returns `starts[3]`, which is the same length. For a count of 5 the present code takes `keep` as 0 and resizes to `starts[0]`, which is 0, while the helper returns 0 directly. An empty text has the single entry 0, so the character count is 0 and the helper returns 0 for any count of at least 1.

The switch needs some care with scopes. `approvalWithdrawn`, `handoff` and `replyRestart` declare local variables directly in the case, so they get braces; the others declare theirs inside an `if` condition and need none. Every case ends in `return`, so nothing falls through. The two comments that describe the old arrangement, above `fromSubAgent` and above `handle`, have to speak of the rules instead. The helper and the `static_assert` use `std::size_t`, `std::int64_t` and `std::size`, so I include their headers directly.

A test should pin down the sender rule for every row. Each of the ten main-agent types, sent once with an `agentId` and once with a `runId`, should report nothing, and the same record without either id should act as it does now. A `tool-approval` and an `approval-withdrawn` with an `agentId` should still be handled. For `reply-restart`, counts of 2 and 5 on "hello" should leave "hel" and an empty text, and a count of 0 should report nothing. All of these hold for the present code too, so they can be written first.

@@ -8,7 +8,10 @@
 #include "FBCore/TextBound.hpp"
 #include "FBCore/Unicode.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace fb {
 
@@ -35,10 +38,94 @@
     return StepKind::command;
 }
 
-// Either id marks a record as a sub-agent's; handle uses this to keep such records out of the main
-// reply, tool list and usage.
+/// The records that handle acts on.
+enum class GCodeRecord {
+    sessionStarted,
+    toolApproval,
+    approvalWithdrawn,
+    contextFull,
+    handoff,
+    turnComplete,
+    error,
+    assistantText,
+    replyRestart,
+    status,
+    toolUse,
+    toolResult,
+    toolState,
+    contextStatus,
+    budgetStatus,
+    budgetReached,
+    system,
+};
+
+/// Whose records of a type count.
+enum class Senders {
+    anyone,    ///< the main agent and its sub-agents
+    mainAgent, ///< the main agent alone; a sub-agent's record is dropped
+};
+
+/// How the records of one type are read.
+struct RecordRule {
+    std::string_view type; ///< the record's "type", compared whole and case-sensitively
+    GCodeRecord record;
+    Senders senders;
+};
+
+// A type without a rule is ignored. A sub-agent may ask for approval, so the approval records count
+// whoever sent them. What makes up the main reply, its tool list and its usage counts only from the
+// main agent.
+constexpr RecordRule recordRules[] = {
+    {"session-started", GCodeRecord::sessionStarted, Senders::anyone},
+    {"tool-approval", GCodeRecord::toolApproval, Senders::anyone},
+    {"approval-withdrawn", GCodeRecord::approvalWithdrawn, Senders::anyone},
+    {"context-full", GCodeRecord::contextFull, Senders::anyone},
+    {"handoff", GCodeRecord::handoff, Senders::anyone},
+    {"turn-complete", GCodeRecord::turnComplete, Senders::anyone},
+    {"error", GCodeRecord::error, Senders::anyone},
+    {"assistant-text", GCodeRecord::assistantText, Senders::mainAgent},
+    {"reply-restart", GCodeRecord::replyRestart, Senders::mainAgent},
+    {"status", GCodeRecord::status, Senders::mainAgent},
+    {"tool-use", GCodeRecord::toolUse, Senders::mainAgent},
+    {"tool-result", GCodeRecord::toolResult, Senders::mainAgent},
+    {"tool-state", GCodeRecord::toolState, Senders::mainAgent},
+    {"context-status", GCodeRecord::contextStatus, Senders::mainAgent},
+    {"budget-status", GCodeRecord::budgetStatus, Senders::mainAgent},
+    {"budget-reached", GCodeRecord::budgetReached, Senders::mainAgent},
+    {"system", GCodeRecord::system, Senders::mainAgent},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(recordRules); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (recordRules[i].type == recordRules[j].type) return false;
+        return true;
+    }(),
+    "a type has two rules, and the later one would never apply");
+
+/// The rule for a record's type; null for a type that is not read.
+const RecordRule* ruleFor(std::string_view type) {
+    for (const auto& rule : recordRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Either id marks a record as a sub-agent's; handle drops such a record when the rule for its type
+// wants the main agent.
 bool fromSubAgent(const JSONValue& message) {
     return message["agentId"].string() || message["runId"].string();
+}
+
+/// The byte length of the text without its last `count` user-perceived characters; 0 when it has no
+/// more than that.
+std::size_t lengthWithoutLast(std::string_view text, std::int64_t count) {
+    auto starts = unicode::characterStarts(text);
+    // The last entry of starts is the end of the text. For "hello" and 2, starts has 6 entries, so
+    // there are 5 characters, and starts[3] leaves "hel".
+    auto characters = starts.size() - 1;
+    auto back = static_cast<std::size_t>(count);
+    return characters > back ? starts[characters - back] : 0;
 }
 
 // turnComplete looks for this sentence in the collected reply text and cuts it out, so it has to
@@ -71,76 +158,92 @@
     finish(reason);
 }
 
-// The order of the branches matters. Types tested before the main check are handled whoever sent
-// them, so a sub-agent can ask for approval; those after it are dropped when they come from a
-// sub-agent. Unknown types are ignored.
+// recordRules says which types are read and whose records count, so the order of the cases has no
+// meaning. There is no default label, so that a compiler can warn of a record without a case.
 void GCodeSession::handle(const std::string& type, const JSONValue& message) {
-    bool main = !fromSubAgent(message);
-    if (type == "session-started")
+    const auto* rule = ruleFor(type);
+    if (!rule) return;
+    if (rule->senders == Senders::mainAgent && fromSubAgent(message)) return;
+    switch (rule->record) {
+    case GCodeRecord::sessionStarted:
         sessionStarted(message);
-    else if (type == "tool-approval")
+        return;
+    case GCodeRecord::toolApproval:
         approval(message);
-    else if (type == "approval-withdrawn") {
+        return;
+    case GCodeRecord::approvalWithdrawn: {
         auto id = message["requestId"].string();
         // Only ids that reached the user are in pending. A request that the policy answered at
         // once, or one closed earlier, gets no approvalClosed.
         if (id && pending.erase(*id)) report(AgentEvent::approvalClosed{*id});
-    } else if (type == "context-full") {
+        return;
+    }
+    case GCodeRecord::contextFull:
         if (auto id = message["requestId"].string()) {
             tryWrite(JSONValue::makeObject(
                 {{"type", "context-choice"}, {"requestId", *id}, {"choice", "compact"}}));
             report(AgentEvent::notice{
                 "R-Odez's context was nearly full, so it compacted the earlier conversation."});
         }
-    } else if (type == "handoff") {
+        return;
+    case GCodeRecord::handoff: {
         auto path = message["path"].string();
         report(AgentEvent::notice{"R-Odez wrote a handoff and continues in a new session" +
                                   (path ? ": " + *path : std::string("."))});
-    } else if (type == "turn-complete")
+        return;
+    }
+    case GCodeRecord::turnComplete:
         turnComplete();
-    else if (type == "error")
+        return;
+    case GCodeRecord::error:
         error(message);
-    else if (!main)
-        return;
-    else if (type == "assistant-text") {
+        return;
+    case GCodeRecord::assistantText:
         if (auto piece = message["text"].string(); piece && !piece->empty()) {
             text += *piece;
             // The delta uses the same item id that flushText later gives the whole message,
             // because segment moves on only after that message is reported.
             report(AgentEvent::messageDelta{item(), *piece});
         }
-    } else if (type == "reply-restart") {
+        return;
+    case GCodeRecord::replyRestart: {
+        // Here "text" holds the number of characters to take back from the end of the reply.
         auto count = message["text"].integer();
         if (!count || *count < 1) return;
-        auto starts = unicode::characterStarts(text);
-        // Here count is the number of characters to take back from the end, and the last entry of
-        // starts is the end of the text. For "hello" and 2, starts has 6 entries, keep is 5 - 2 =
-        // 3 and "hel" remains. A count of 5 or more leaves the text empty.
-        auto keep = starts.size() - 1 > static_cast<std::size_t>(*count) ? starts.size() - 1 - *count : 0;
-        text.resize(starts[keep]);
+        text.resize(lengthWithoutLast(text, *count));
         report(AgentEvent::messageRewind{text});
-    } else if (type == "status") {
+        return;
+    }
+    case GCodeRecord::status:
         // A repeated status is reported once. endTurn clears lastStatus, so the next turn can show
         // the same words again.
         if (auto status = message["text"].string(); status && !status->empty() && *status != lastStatus) {
             lastStatus = *status;
             report(AgentEvent::activity{*status});
         }
-    } else if (type == "tool-use")
+        return;
+    case GCodeRecord::toolUse:
         toolUse(message);
-    else if (type == "tool-result")
+        return;
+    case GCodeRecord::toolResult:
         toolResult(message);
-    else if (type == "tool-state")
+        return;
+    case GCodeRecord::toolState:
         toolState(message);
-    else if (type == "context-status")
+        return;
+    case GCodeRecord::contextStatus:
         usage(message);
-    else if (type == "budget-status") {
+        return;
+    case GCodeRecord::budgetStatus:
         if (auto budget = message["budget"]) spend(*budget, budget->operator[]("phase").string() == "held");
-    } else if (type == "budget-reached") {
+        return;
+    case GCodeRecord::budgetReached:
         if (auto budget = message["budget"]) spend(*budget, true);
-    } else if (type == "system") {
+        return;
+    case GCodeRecord::system:
         if (auto note = message["text"].string(); note && !note->empty())
             report(AgentEvent::notice{TextBound::head(*note, 1200)});
+        return;
     }
 }
 
